When getent succeeds but prints more than 1048576 bytes in total, the home directory lookup fails with "internal buffer exceeds 1048576 bytes", even if the user's own entry is short and intact. Standard error shares the pipe, so long complaints from a module can use up the limit, and the user is left without a home directory. After a successful run, the limit should apply to the user's entry, as it does for the password file. If such oversized output holds no entry for the user, or getent fails with oversized output, the answer should stay as it is today.

The limit in `maxEntryBytes` is meant for one entry, but `homeFromGetent` compares it with `run.output.size()`, which is the size of everything the child wrote. That comparison comes before any line is parsed. Because standard error shares the pipe, the total also includes whatever a name-service module complains about. The entry itself may be forty bytes long, and the lookup still ends in `tooLarge(uid)`.

`homeFromPasswordFile` already treats the limit differently. Its callback gets one line at a time together with `cut`, which tells it that this particular line is overlong. An overlong line of another user is passed over, and only the wanted user's own overlong line ends the search as too large. So the two sources disagree on what the same limit means, and the password file's reading is the one that fits the name `maxEntryBytes`.

Take uid 1000 and a getent that exits with status 0 after printing 1048600 bytes of short warning lines and then `app:x:1000:1000::/home/app:/bin/sh`. Under the present lines the size check fires first, and the result is an empty `homeDir` with the failure "user: lookup userid 1000: internal buffer exceeds 1048576 bytes". Under the new lines the loop passes over the warnings, reaches the entry, and returns `/home/app` with an empty `failure`. This matters to callers, because `userHomeDirectory` returns only `homeDir`, so today it would hand back an empty string in that situation.

The opposite example has to keep its answer. If getent prints a single line that starts with `app:x:1000:1000:` and has a comment field of 1100000 bytes, the present code reports the entry as too large. With the new code the line's size exceeds `maxEntryBytes`, `passwdLineUid` reads 1000 from its first three fields, and the same `tooLarge(uid)` comes back. The loop therefore needs the overlong rule as well as the ordinary parse. Simply dropping the size check would let an oversized entry through on this path while the password file still refuses it.

I could copy the callback's overlong branch into the getent loop, but then the rule would exist twice and could drift apart again, which is how this problem looks now. Instead I move the decision about one line into a helper, `judgeLine`, and call it from both places. It returns an empty optional when the search should go on, and a `HomeLookup` when the line settles the matter, either with the home directory or with the size failure. The password file callback then only stores that result and stops, so its decisions stay the same.

Raising the limit would be another way, but it only moves the point at which noise hides a good entry. Separating standard error from standard output would remove most of the noise, but `runProcess` joins the two on purpose to keep their order, and other callers probably rely on that. Checking the total early does not save memory either, because `runProcess` has read the pipe to its end by the time it returns.

Output that exceeds the limit but holds no entry for the uid needs a decision. Today it is reported as too large, and I keep that by checking the total after the loop, before the message about no entry in the output. An overlong line whose owner cannot be told also ends up there if nothing else matches. I prefer this to claiming that the entry is absent, because such a line may be the entry in a damaged form. Output within the limit and without a matching entry still gets the "no entry for the user id in its output" text.

A run that ends with a nonzero exit status or a signal also keeps its present answer. That branch quotes the first line of the output in the failure text, and without a size check that quote could itself be more than a megabyte long. So the existing comparison moves inside the branch, ahead of the quote. The case of exit status 2 is handled separately, and nothing about it needs to change.

The boundary stays strict: a line of exactly 1048576 bytes is still accepted, and one of 1048577 bytes is overlong. The getent loop hands `judgeLine` the whole line rather than a shortened one, which is harmless because an overlong line is only given to `passwdLineUid`. The step to the next line still uses `std::min`, so a last line without a line break remains safe. The comment at the top of the file and the one on the constant should say that the limit applies to a line.

Tests should use a stand-in getent script. One case prints more than 1048576 bytes of short lines before a valid entry and expects its home directory. Another puts an overlong entry of a different uid before the wanted one and expects the same success. Two more pin the size failure: an overlong entry for the wanted uid, and oversized output with no matching entry. A nonzero exit with oversized output should also still give the size failure.

@@ -1,8 +1,8 @@
 /*
  * Finds a user's home directory by numeric id, from the output of an installed getent or else by
- * scanning the password file. Both ways judge lines with parsePasswdLine and take the first entry
- * whose id matches. Success and failure both travel back in a HomeLookup; the caller decides what
- * a failure means.
+ * scanning the password file. Both ways judge lines with judgeLine, which applies the size limit
+ * to the single line, and take the first entry whose id matches. Success and failure both travel
+ * back in a HomeLookup; the caller decides what a failure means.
  */
 #include "assessment/user_home.h"
 
@@ -21,6 +21,8 @@
 
 namespace {
 
+// The longest line that is accepted as an entry. getent may print more than this in total, because
+// complaints on standard error are part of its output.
 constexpr size_t maxEntryBytes = 1048576;
 constexpr const char* getentPaths[] = {"/usr/bin/getent", "/bin/getent"};
 constexpr const char* passwordFile = "/etc/passwd";
@@ -38,6 +40,22 @@
 }
 
 std::string_view firstLine(std::string_view text) { return text.substr(0, text.find('\n')); }
+
+// What `line` settles for `uid`: the home directory, or the failure when the
+// user's own entry is `overlong`, that is, longer than maxEntryBytes. Of an
+// overlong line the start is enough. Empty when the search has to go on,
+// because the line is no entry or belongs to another user.
+std::optional<HomeLookup> judgeLine(std::string_view line, bool overlong, uid_t uid) {
+  // The start of an overlong line can still show whose entry it is. Another user's is passed over;
+  // only the wanted user's ends the search as too large.
+  if (overlong) {
+    if (passwdLineUid(line) != uid) return std::nullopt;
+    return tooLarge(uid);
+  }
+  std::optional<PasswdEntry> entry = parsePasswdLine(line);
+  if (!entry || entry->uid != uid) return std::nullopt;
+  return HomeLookup{std::string(entry->home), {}};
+}
 
 bool isRegularFile(const char* path) {
   struct stat info {};
@@ -96,22 +114,28 @@
   bool ran = run.failure.empty() || run.failure.starts_with("exit status ") ||
              run.failure.starts_with("signal: ");
   if (!ran) return lookupFailure(uid, run.failure);
-  if (run.output.size() > maxEntryBytes) return tooLarge(uid);
   std::string command = getentPath + " passwd " + id;
   if (!run.failure.empty()) {
+    // The message quotes the first line, which must not be of any length.
+    if (run.output.size() > maxEntryBytes) return tooLarge(uid);
     std::string_view said = firstLine(run.output);
     return lookupFailure(
         uid, command + ": " + run.failure + (said.empty() ? "" : ": " + std::string(said)));
   }
-  // Standard error shares the pipe, so a module's complaint may come first.
+  // Standard error shares the pipe, so a module's complaints may come first. They must not use up
+  // the entry's size limit, so each line is measured by itself.
   std::string_view rest = run.output;
   while (!rest.empty()) {
-    std::optional<PasswdEntry> entry = parsePasswdLine(firstLine(rest));
-    if (entry && entry->uid == uid) return {std::string(entry->home), {}};
+    std::string_view line = firstLine(rest);
+    std::optional<HomeLookup> verdict = judgeLine(line, line.size() > maxEntryBytes, uid);
+    if (verdict) return *verdict;
     // The extra 1 steps over the line break. A last line without one would make the step too long
     // for remove_prefix, so min limits it to what is left.
-    rest.remove_prefix(std::min(rest.size(), firstLine(rest).size() + 1));
+    rest.remove_prefix(std::min(rest.size(), line.size() + 1));
   }
+  // An overlong line whose owner cannot be told may have been the entry, so output beyond the limit
+  // is reported as too large and not as lacking the entry.
+  if (run.output.size() > maxEntryBytes) return tooLarge(uid);
   return lookupFailure(uid, command + ": no entry for the user id in its output");
 }
 
@@ -120,16 +144,9 @@
   if (fd < 0) return lookupFailure(uid, "open " + passwdPath + ": " + std::strerror(errno));
   HomeLookup result = unknown(uid);
   int readError = forEachLine(fd, [&](const std::string& line, bool cut) {
-    // The start of a cut line can still show whose entry it is. Another user's overlong line is
-    // passed over; only the wanted user's ends the search as too large.
-    if (cut) {
-      if (passwdLineUid(line) != uid) return false;
-      result = tooLarge(uid);
-      return true;
-    }
-    std::optional<PasswdEntry> entry = parsePasswdLine(line);
-    if (!entry || entry->uid != uid) return false;
-    result = {std::string(entry->home), {}};
+    std::optional<HomeLookup> verdict = judgeLine(line, cut, uid);
+    if (!verdict) return false;
+    result = *verdict;
     return true;
   });
   ::close(fd);
